The information panel appears in German as well as English, but several of its shorter forms are checked in English alone. Please pin down the German panel in these cases too:
- no format or device is known, with the display rate and the shown rate each standing alone
- the capture latency and the format name are missing
- the sound line shows a volume, is muted, lacks an output or its name, or is still starting
- the colour line has no setting made by hand

A wrong German word, decimal sign or leftover separator should fail a test. The English checks stay as they are.

The panel text depends on the language of the pass, and the tests around its shorter forms look at only one of the two. The check that ends the test on omitted lines expects "Sound: …" followed by "shown: 30.0 fps", which is English wording with a decimal point. The search for the missing format name looks for a question mark between separators, also in the English panel. If the German text goes wrong in one of these forms, nothing in these places notices it.

The table of sound lines has the same limit for a structural reason. SoundCase carries a name, a status, the mute flag, the volume, whether the output has a name, the expected line and a delay. It has no language, so a row has no way to ask for German. ByAudioStatus copies the row's audio values into the inputs and leaves the language of the pass alone, which is probably English from the fixture.

A German sentence is more than an English one with other words. The label changes from "Sound" to "Ton", "buffer" becomes "Puffer", the muted text becomes "Ton aus", and a decimal value takes a comma. The parts are joined with separators that must disappear together with the part they belong to. A complete panel in German probably has a test already, but a complete panel does not show what happens when a part is absent.

For the sound line I give SoundCase a language with English as its default. It goes after sound_delay_ms, because the rows are filled by position and the existing ones stop either at the line or at the delay. Placed at the end with a default, it leaves each of those rows meaning what it means today. A German row has to write out a delay of 0 first, which is a small cost. The comment above the struct says that the delay comes last, so it has to change along with the struct.

The alternative would be a second parameterised suite just for German. It would repeat the whole body of ByAudioStatus, including the handling of the missing output name and the search between two newlines. One assignment of the row's language to the pass does the same job, and both languages then go through the same strict search. Running each row in both languages would need two expected texts per row, and most rows gain nothing from that here.

Take a volume of 0.336 as an example. Under the present struct, a row that expects "Ton: HDMI Audio → Speakers · Puffer 20 ms · 34 %" cannot pass: the panel is built in English and contains "Sound: HDMI Audio → Speakers · buffer 20 ms · 34 %", so the search finds nothing. With the language in the row, the same inputs produce the German line, and the rounding from 33.6 to 34 is checked there too. The percentage itself has no word in it, so it should read the same in both languages.

The other German rows cover an output without a name at full volume, the muted state without an output name, and the starting state. The first expects "Ton: HDMI Audio · Puffer 20 ms · 100 %", with neither an arrow nor a gap where the output name would be. The muted row ends in "Ton aus" instead of a percentage. Starting expects "Ton: …" alone. I leave the statuses with longer phrases of their own, such as Silent, to their English rows, because those rows test a fixed phrase more than the way the parts are joined.

NoOutputMeansNoArrow removes the output altogether, which is a different input from an output whose name is empty. It is enough to switch the language after the English check and search the panel again. The German search includes the volume and the closing newline, so it covers the line to its end. The existing English search stays as it is.

For the omitted lines I prefer a separate test to more checks in the English one, because a failure then names the language at once. It starts from fresh OverlayInputs, so no device, format or signal is known, and the three steps are no rate, a display rate of 60, and a shown rate of 30. The last step expects "Ton: …\nangezeigt: 30,0 Bilder/s", the counterpart of the English "Sound: …\nshown: 30.0 fps". Since the whole panel is compared, a leftover separator or an extra line break fails. Assigning new inputs does not touch the pass, so the language set at the start of the test holds throughout.

The missing latency and the missing format name also get a German test of their own. Without a latency the capture line must be exactly "Abgriff: direkt von der Karte", and newlines on both sides of the search enforce that. With a null subtype_name the format shows a question mark, and I search on through "gemessen 59,9" to the end of the line. That ties the fallback to the German word and the decimal comma that follow it.

The colour line needs one more row and no new field, because ColourCase already has a language. The German SetByHand row beside it uses with_matrix(), so it shows a line with an override. A BT.709, limited, SDR row with no overrides expects "Farbe: BT.709 · begrenzt (16–235) · SDR" and nothing after it. If the German summary always carried its suffix for settings made by hand, the SetByHand row would not reveal that, whereas this one would.

In the string literals, the digits 235 must stay in a separate literal after the dash, since a hex escape takes in any hex digits that follow it. After the ellipsis, the "\n" escape ends the hex sequence, so "\nangezeigt" can follow directly even though it begins with a letter that is a hex digit. These are checks of existing behaviour, so the program itself needs no change and the existing expectations stay untouched.

@@ -273,6 +273,22 @@
   EXPECT_EQ(panel(), "Sound: \xE2\x80\xA6\nshown: 30.0 fps");
 }
 
+// The same three steps in German. Comparing the whole panel shows that no separator is left over
+// here either, and the shown rate has its decimal comma.
+TEST_F(InfoPanel, GermanLinesThatDoNotApplyAreLeftOut) {
+  pass.language = Language::German;
+  in = OverlayInputs{};
+  in.view.info = true;
+  in.view.refresh_hz = 0.0;
+  in.status.state.kind = Kind::Running;
+  EXPECT_EQ(panel(), "Ton: \xE2\x80\xA6");
+  in.view.refresh_hz = 60.0;
+  EXPECT_EQ(panel(), "Ton: \xE2\x80\xA6\nMonitor: 60 Hz");
+  in.view.refresh_hz = 0.0;
+  in.view.shown_per_second = 30.0f;
+  EXPECT_EQ(panel(), "Ton: \xE2\x80\xA6\nangezeigt: 30,0 Bilder/s");
+}
+
 // The size check also proves that a live picture with an empty signal text adds nothing beside the
 // panel. Switching the panel off then leaves the list empty.
 TEST_F(InfoPanel, IsRegularTopLeftAndOff) {
@@ -292,6 +308,17 @@
   const std::string text = panel();
   EXPECT_NE(text.find("\nCapture: direct from card\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Hz  \xC2\xB7  ?  \xC2\xB7"), std::string::npos) << text;
+}
+
+// In German the capture line ends after its route as well, and the question mark stands before the
+// measured rate with its decimal comma.
+TEST_F(InfoPanel, GermanWithoutDirectFigureOrName) {
+  pass.language = Language::German;
+  in.status.latency_ms.reset();
+  pass.subtype_name = nullptr;
+  const std::string text = panel();
+  EXPECT_NE(text.find("\nAbgriff: direkt von der Karte\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Hz  \xC2\xB7  ?  \xC2\xB7  gemessen 59,9\n"), std::string::npos) << text;
 }
 
 // A route through Windows carries its reason in the same line: a fixed phrase for a known reason,
@@ -310,8 +337,9 @@
             std::string::npos);
 }
 
-// The line is given without newlines. The delay comes last and has a default, so rows without a
-// delay can leave it out.
+// The line is given without newlines. The delay and the language come last and have defaults, so
+// English rows can leave out the language, and those without a delay can leave out both. A German
+// row has to give its delay too.
 struct SoundCase {
   const char* name;
   AudioStatus status;
@@ -320,6 +348,7 @@
   bool with_output_name;
   const char* line;
   uint32_t sound_delay_ms = 0;
+  Language language = Language::English;
 };
 
 class SoundLine : public InfoPanel, public testing::WithParamInterface<SoundCase> {};
@@ -332,6 +361,7 @@
   in.audio.muted = c.muted;
   in.audio.volume = c.volume;
   in.audio.sound_delay_ms = c.sound_delay_ms;
+  pass.language = c.language;
   // Empties the name but keeps the output itself, unlike NoOutputMeansNoArrow, which removes the
   // output. Both must drop the arrow.
   if (!c.with_output_name) in.audio.output->name.clear();
@@ -409,12 +439,48 @@
                   1.0f,
                   true,
                   "Sound: HDMI Audio \xE2\x80\x93 no sound from the input \xE2\x80\x93 no signal?",
-                  120}),
+                  120},
+        // German: other words, but the same parts, order and rounding.
+        SoundCase{"GermanVolumeRounded",
+                  {AudioStatus::Kind::Playing, ""},
+                  false,
+                  0.336f,
+                  true,
+                  "Ton: HDMI Audio \xE2\x86\x92 Speakers \xC2\xB7 Puffer 20 ms \xC2\xB7 34 %",
+                  0,
+                  Language::German},
+        SoundCase{"GermanOutputWithoutName",
+                  {AudioStatus::Kind::Playing, ""},
+                  false,
+                  1.0f,
+                  false,
+                  "Ton: HDMI Audio \xC2\xB7 Puffer 20 ms \xC2\xB7 100 %",
+                  0,
+                  Language::German},
+        SoundCase{"GermanMutedWithoutName",
+                  {AudioStatus::Kind::Playing, ""},
+                  true,
+                  0.8f,
+                  false,
+                  "Ton: HDMI Audio \xC2\xB7 Puffer 20 ms \xC2\xB7 Ton aus",
+                  0,
+                  Language::German},
+        SoundCase{"GermanStarting",
+                  {AudioStatus::Kind::Starting, ""},
+                  false,
+                  1.0f,
+                  true,
+                  "Ton: \xE2\x80\xA6",
+                  0,
+                  Language::German}),
     [](const testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
 
 TEST_F(InfoPanel, NoOutputMeansNoArrow) {
   in.audio.output.reset();
   EXPECT_NE(panel().find("\nSound: HDMI Audio \xC2\xB7 buffer 20 ms"), std::string::npos);
+  pass.language = Language::German;
+  EXPECT_NE(panel().find("\nTon: HDMI Audio \xC2\xB7 Puffer 20 ms \xC2\xB7 80 %\n"),
+            std::string::npos);
 }
 
 // The list order is the drawing order, so later items lie over earlier ones. The toast is 100 ms
@@ -589,6 +655,11 @@
                                "Colour: BT.709 \xC2\xB7 limited (16\xE2\x80\x93"
                                "235) \xC2\xB7 SDR \xC2\xB7 fields turned into "
                                "full frames"},
+                    ColourCase{"GermanSdr",
+                               {Matrix::Bt709, false, Transfer::Sdr, false, false, {}},
+                               Language::German,
+                               "Farbe: BT.709 \xC2\xB7 begrenzt (16\xE2\x80\x93"
+                               "235) \xC2\xB7 SDR"},
                     ColourCase{"SetByHand",
                                {Matrix::Bt601, false, Transfer::Sdr, false, false, with_matrix()},
                                Language::German,
